The colour tests give little protection to anyone making the per-pixel colour code faster. The trip from bytes to floats is checked for one colour, the byte blend at a few points and the linear and gamma curves for a handful of values. Nothing here checks that both colour types stay compact and cheap to copy, or that arithmetic on constants can run at compile time. Please extend the tests so that a faster conversion that is wrong for any byte value fails, and so that losing those cheap properties is noticed. The engine itself stays as it is.

Colour conversion is the kind of code that runs once per pixel or per vertex, so it is a natural target for speed work: a lookup table for the curves, a packed blend, a conversion without the float multiply. The code that would be made faster lives in the engine headers and sources. What this test file can contribute is a net that catches a fast version with slightly different results, and a guard on the properties that make the present types cheap.

The net has wide holes today. The way back from bytes is checked for `Color32(255, 0, 51, 255)` alone, which covers the byte values 255, 0 and 51. The byte blend is checked at a factor of 0.5 and at 3.0, which clamps to the far end, both times starting from zero. The curves are taken there and back for the channels 0.5, 1 and 0. A table with one bad entry, or a rounding constant that is slightly off, could pass all of these.

I do not want a timing test. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What can be stated without a clock is size, copyability and constant evaluation, and the compiler can check all three.

So the first group is a set of `static_assert` lines. `Color` holds four floats and `Color32` four `std::uint8_t`, and neither declares a copy constructor or a virtual function. The sizes are therefore four times the channel size, and both types are trivially copyable with standard layout. If someone adds a cached field or a hand-written copy constructor, an array of pixels can no longer be moved as one block, and the build stops at a line that says why.

The arithmetic operators on `Color` are `constexpr`, but the present checks call them inside ordinary `EXPECT_TRUE` expressions and would pass just as well if the keyword were lost. Declaring three results as `constexpr Color` demands constant evaluation. With `tint` as `(Color::red + Color::green) * 0.5f`, the value is (0.5, 0.5, 0, 1). Then `2.0f * tint - Color::green` gives red again, and `Color::white * tint / 2.0f` gives (0.25, 0.25, 0, 0.5). I still pass all three to `Near`, so the values are checked as well as the way they are computed.

For the bytes, 256 values is few enough to try them all, which is better than choosing more samples by hand. I need a pixel that covers every byte in every channel without four nested loops. XOR of the loop index with a fixed mask is a permutation of 0 to 255, so `RampPixel` uses the masks 0x00, 0xFF, 0x55 and 0x80. Because the masks differ, the four channels of one pixel always differ too, and a packed version that swaps two channels fails as well. For an index of 0 the pixel is (0, 255, 85, 128).

A plain round trip is not quite enough, since a conversion that truncates would still return many bytes correctly. I therefore also move each float by 0.4 of a byte step in both directions and expect the same byte. Take 51, which is 0.2 as a float. Moved down it is about 0.19843, which scales to 50.6; `ToByte` adds 0.5 and gets 51, while truncation would give 50. At the ends the clamp does its part: slightly below 0 stays 0 and slightly above 1 stays 255. I stop at 0.4 and not at 0.5 because the exact halfway point depends on float rounding, and I do not want to fix that by accident.

The blend deserves the same sweep at its ends. `Color32::LerpUnclamped` computes `from + (to - from) * t`, which is exact for small whole numbers when `t` is 0 or 1, and the division and rounding that follow return the same byte. So a factor of 0 must give the first colour and a factor of 1 the second, here with channels that rise and channels that fall. Blending a colour with itself must also leave it alone at any factor, and I use 0.3 for that. Integer blends that divide by 256 in place of 255 typically break exactly these cases. I leave the points in between to the existing check at 0.5.

For `linear()` and `gamma()` I send every byte through both and compare the resulting bytes. The standard sRGB curve has a straight piece near black and a power piece above it, and the implementation is probably written that way, so the sweep crosses the join, where an approximation is most likely to be wrong. Comparing bytes lets harmless float differences through but catches any visible one.

A round trip can hide a pair of errors that cancel each other, so I also require the linear red channel to rise strictly with the byte. That catches a table with a repeated or misplaced entry even if the reverse table agrees with it. Alpha is compared exactly, because the header promises that it stays as it is and a copy has no reason to change it.

These sweeps add a few thousand cheap comparisons, so the run time should hardly change. Each failure prints the loop index, which is also the red byte of the pixel, so it points straight at the bad value. The file needs `<cstdint>` and `<type_traits>` for the new checks, and the opening comment should say why they are there. None of the present expectations changes.

@@ -3,11 +3,16 @@
  * saturation and value, and between gamma and linear light. Most conversions run over tables of
  * hand-worked values, and the byte and linear ones are also taken back again. Alpha needs watching
  * throughout: blending, sums and scaling treat it like the other channels, while the linear and
- * gamma curves must not touch it.
+ * gamma curves must not touch it. The sweeps over all 256 bytes and the compile-time checks guard
+ * the per-pixel paths: a faster conversion has to give the same bytes, and the colour types have to
+ * stay cheap to copy and to compute with.
  */
 #include "engine/math/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/math/Color32.h"
 #include "tests/engine/math/MathExpect.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using test::Near;
+
+// Pixel arrays can be copied as one block only while neither type gains a hidden member, padding or
+// a copy constructor of its own.
+static_assert(sizeof(Color) == 4 * sizeof(float));
+static_assert(sizeof(Color32) == 4 * sizeof(std::uint8_t));
+static_assert(std::is_trivially_copyable_v<Color> && std::is_standard_layout_v<Color>);
+static_assert(std::is_trivially_copyable_v<Color32> && std::is_standard_layout_v<Color32>);
+
+// As i runs from 0 to 255 each channel takes every byte once. The four channels of one pixel always
+// differ, so a conversion that swaps two of them fails as well.
+Color32 RampPixel(int i) {
+    auto byte = [i](int mask) { return static_cast<std::uint8_t>(i ^ mask); };
+    return {byte(0x00), byte(0xFF), byte(0x55), byte(0x80)};
+}
 
 TEST(Color, LerpClampsItsFactor) {
     EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, 2), Color::white));
@@ -29,6 +48,13 @@
     // Sums are not clamped, so two opaque colours add up to an alpha of 2.
     EXPECT_TRUE(Near(Color::red + Color::green, {1, 1, 0, 2}));
     EXPECT_TRUE(Near(Color::white * 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}));
+    // Arithmetic on constants must be possible at compile time, so that it costs nothing per pixel.
+    constexpr Color tint = (Color::red + Color::green) * 0.5f;
+    constexpr Color difference = 2.0f * tint - Color::green;
+    constexpr Color quotient = Color::white * tint / 2.0f;
+    EXPECT_TRUE(Near(tint, {0.5f, 0.5f, 0, 1}));
+    EXPECT_TRUE(Near(difference, Color::red));
+    EXPECT_TRUE(Near(quotient, {0.25f, 0.25f, 0, 0.5f}));
 }
 
 // Each channel is limited to 0..1, scaled by 255 and rounded: 0.1 gives 25.5 and becomes 26.
@@ -51,9 +77,32 @@
     }
     Color back = Color32(255, 0, 51, 255);
     EXPECT_TRUE(Near(back, {1, 0, 0.2f, 1}));
+    // Every byte comes back as itself, also from 0.4 of a byte step above or below its float value.
+    const Color nudge = Color::white * (0.4f / 255.0f);
+    for (int i = 0; i < 256; ++i) {
+        Color32 pixel = RampPixel(i);
+        Color wide = pixel;
+        Color32 same = wide;
+        Color32 above = wide + nudge;
+        Color32 below = wide - nudge;
+        EXPECT_EQ(same, pixel) << i;
+        EXPECT_EQ(above, pixel) << i;
+        EXPECT_EQ(below, pixel) << i;
+    }
     Color32 mid = Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f);
     EXPECT_EQ(mid, Color32(128, 50, 5, 128));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 3.0f), Color32(255, 100, 10, 255));
+}
+
+// A blend must reach both of its ends exactly, and a colour blended with itself must not drift.
+TEST(Color, Color32LerpKeepsItsEnds) {
+    for (int i = 0; i < 256; ++i) {
+        Color32 from = RampPixel(i);
+        Color32 to = RampPixel(255 - i);
+        EXPECT_EQ(Color32::Lerp(from, to, 0), from) << i;
+        EXPECT_EQ(Color32::Lerp(from, to, 1), to) << i;
+        EXPECT_EQ(Color32::Lerp(from, from, 0.3f), from) << i;
+    }
 }
 
 // Hue runs from 0 to 1 round the colour circle, so 1 is red again. The weakest channel is v * (1 -
@@ -92,6 +141,22 @@
     }
 }
 
+// The red channel of the ramp is i itself, so its linear value has to rise at every step. That
+// catches errors in the two curves that cancel each other on the way back.
+TEST(Color, EveryByteSurvivesLinearAndGamma) {
+    float previous = -1.0f;
+    for (int i = 0; i < 256; ++i) {
+        Color32 pixel = RampPixel(i);
+        Color encoded = pixel;
+        Color linear = encoded.linear();
+        EXPECT_GT(linear.r, previous) << i;
+        EXPECT_EQ(linear.a, encoded.a) << i;
+        Color32 back = linear.gamma();
+        EXPECT_EQ(back, pixel) << i;
+        previous = linear.r;
+    }
+}
+
 TEST(Color, LinearAndGammaLeaveAlphaAlone) {
     Color c = Color(0.5f, 1, 0, 0.5f).linear();
     EXPECT_TRUE(Near(c, {0.214041f, 1, 0, 0.5f}));
